A view's Draw or DetachedFromWindow cannot safely add or remove views of its window. While the window draws or closes, such a call upsets the loop over its views. A view that removes itself while being detached re-enters its own hook without end.

Allow both hooks to call AddChild and RemoveChild on their window, for their own view too. No view still in the window may be skipped, and a view added meanwhile gets the same hook, in Redraw after its backdrop. One detachment means one DetachedFromWindow. If the hook already removed its view, the outer RemoveChild returns false.

The window runs these two hooks from four places: Redraw and DrawViews call Draw, while Close and RemoveChild call DetachedFromWindow. The first three use a range-based for over children_, which fixes its begin and end iterators before the first hook runs. AddChild does a push_back on that same vector and RemoveChild does an erase. Either call from inside a hook therefore leaves the loop with invalid iterators.

Take a window with views A, B and C whose B removes A in its Draw. Today the erase shifts B to index 0 and C to index 1 while the loop still stands at index 1. The loop then steps to index 2, which is already past the last element, but its saved end is the old one at 3. C is not drawn, and the loop reads a slot that no longer holds an element. Formally this is undefined behaviour from the erase onward.

Adding is no better. If A is the only view and the vector's capacity is 1, an AddChild from A's Draw reallocates the storage and the loop increments a pointer into freed memory. Whether this shows depends on the spare capacity, so the same hook can seem to work in one window and fail in another.

RemoveChild has a problem of its own. It calls DetachedFromWindow while the view is still in children_, guarded only by closeDone_. A hook that calls RemoveChild on its own view finds the view again, sees closeDone_ still false and runs the hook again, so the recursion has no end. If the hook guards itself with a flag, the inner call erases the view. The outer call then passes the end iterator to erase and writes window_ into a view that may be deleted.

Close sets closeDone_ only after its loop. While it runs, a view whose hook has already returned looks like any other to RemoveChild. If B's hook removes A after A has been detached, A's hook runs a second time. For a view that stops a worker thread in that hook, a second call could wait on a thread that is already gone.

The simplest remedy would be to copy children_ and loop over the copy. That keeps the iterators valid, but the copy can hold a view that an earlier hook removed and deleted. Checking each pointer against children_ before the call helps only partly, because a new view can be allocated at a deleted view's address. A copy also never reaches the views that hooks add.

I prefer to keep positions and let RemoveChild correct them. A file-local class, ViewWalk, holds the index of the next view, and ViewRemoved lowers that index whenever a view before it is erased. In the example, next_ is 2 during B's Draw. Removing A lowers it to 1, where C now stands, so C is drawn next. With A alone adding B, next_ is 1 and the size becomes 2, so Next returns B from the current storage.

RemoveChild has to find the walks that are running. A member of BWindow would be the obvious home for them, but that means changing the class declaration for something only this code uses. A hook runs on the thread that walks, so a thread_local stack of walks is enough. Each entry compares the address of its vector, which keeps windows apart when one window's hook works on another. The destructor pops the entry, so leaving the loop early also restores the stack.

The same class answers whether a view has been detached. For a detaching walk, the indices from first_ up to next_ are the views whose hook has been called, including the one whose hook is running. RemoveChild asks IsDetached before it calls the hook and otherwise just takes the view out. In Close, a hook that removes its own view thus returns to the loop after a single call, and B can remove A without A being detached again.

A direct RemoveChild opens a walk over one view, with first_ at its index and next_ one higher. If the hook removes that view, next_ falls back to first_ and IsEmpty is true. If the hook removes an earlier sibling, both fall together and First gives the view's new index, so a second std::find is not needed. A view that was removed and added again is appended outside the range, and it is treated as newly attached.

The result of that nested case needs a decision. The inner RemoveChild returns true, and its caller then owns the view and may delete it. If the outer call also returned true, two callers would believe they own it, so the outer one returns false and does not touch the pointer. Where the hook leaves its own view alone, RemoveChild still returns true as before.

Views added during a walk are appended, so the walk reaches them. For Close this keeps AttachedToWindow and DetachedFromWindow paired, which matters if a view starts a thread in the first and ends it in the second. Redraw needs one more step, because it paints all backdrops before the first Draw and a late view misses that. IsLate compares the view's position with the number of original views still present, and RepaintBackdrop then paints the late view before its Draw. That call nests the window's lock and takes screenMutex_ only briefly, so the Draw after it can still take that mutex. DrawViews paints no backdrops today, and I keep it that way.

Two limits remain. A hook that adds another view on every call, or always removes and re-adds its own, keeps its walk from ending. I accept that, because cutting the walk short would leave an attached view without its hook. The walks also belong to one thread: AddChild and RemoveChild take no lock themselves, so calls from a second thread during a walk still need the caller to hold the window's lock. That is a separate matter from hooks.

Tests should cover Redraw with a Draw that removes an earlier view, a later view and its own, checking the order in which the remaining views draw. Another case adds a view with a backdrop from a Draw and expects the backdrop and one Draw of it in the same Redraw. For detaching, counting hook calls is enough: a view that removes itself gets one call, both through RemoveChild, which then returns false, and through the close of a window that was never shown. A hook that removes an already detached sibling should leave that sibling's count at one.

@@ -3,12 +3,15 @@
  * drawing under a lock waits for the previous frame and sets screenDrawn_; the outermost Unlock
  * turns that flag into one frame request, which FramePresented later answers. The window's lock
  * covers screenDrawn_, screenMutex_ the pixels and frameMutex_ the frame counts. Close ends the
- * loop and the pacing, and the destructor runs it if the thread did not.
+ * loop and the pacing, and the destructor runs it if the thread did not. A view's hooks may add and
+ * remove views while the window goes over them; ViewWalk keeps its place when they do.
  */
 #include "kit/window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "kit/application.h"
 #include "kit/display.h"
@@ -23,6 +26,79 @@
 // A frame that the display does not show within this time is not waited
 // for any longer (a display that stopped presenting cannot hold a drawer).
 constexpr auto kFrameWaitLimit = std::chrono::milliseconds(250);
+
+// Where a run of hooks over a window's views stands. A hook may add views to the window and remove
+// them, its own view included, so a walk keeps positions, which RemoveChild corrects, and not
+// iterators, which a changed vector leaves invalid.
+//
+// The views from first_ up to next_ have had their hook called (the last of them may still be in
+// it); those from next_ on are still to come. AddChild appends, so a view that a hook adds is always
+// still to come.
+//
+// A hook can start another walk, over the same window or a different one, so the walks of a thread
+// form a stack. Hooks run on the thread that walks, which is why the stack is the thread's own.
+class ViewWalk {
+ public:
+  enum class Hook { kDraw, kDetach };
+
+  // A walk over all the views, which Next returns one by one.
+  ViewWalk(const std::vector<BView*>& views, Hook hook)
+      : views_(views), hook_(hook), added_(views.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // The detaching of the single view at index; the caller runs its hook and does not call Next.
+  ViewWalk(const std::vector<BView*>& views, size_t index) : ViewWalk(views, Hook::kDetach) {
+    first_ = index;
+    next_ = index + 1;
+  }
+
+  ~ViewWalk() { innermost_ = outer_; }
+  ViewWalk(const ViewWalk&) = delete;
+  ViewWalk& operator=(const ViewWalk&) = delete;
+
+  // The next view, counted as called from here on; null at the end. The caller must not use the
+  // view after its hook, which may have deleted it.
+  BView* Next() { return next_ < views_.size() ? views_[next_++] : nullptr; }
+
+  // Whether the view that Next just returned was added after the walk began. Ask before its hook
+  // runs, because the hook can move the positions.
+  bool IsLate() const { return next_ > added_; }
+
+  // Where the first called view stands now, and whether every called view has been removed.
+  size_t First() const { return first_; }
+  bool IsEmpty() const { return first_ == next_; }
+
+  // Whether a walk of this thread has already called DetachedFromWindow of the view at index.
+  static bool IsDetached(const std::vector<BView*>& views, size_t index) {
+    for (const ViewWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->views_ != &views || walk->hook_ != Hook::kDetach) continue;
+      if (index >= walk->first_ && index < walk->next_) return true;
+    }
+    return false;
+  }
+
+  // Corrects this thread's walks after the view at index was erased from views: every position
+  // behind it moves down by one.
+  static void ViewRemoved(const std::vector<BView*>& views, size_t index) {
+    for (ViewWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->views_ != &views) continue;
+      if (index < walk->first_) --walk->first_;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->added_) --walk->added_;
+    }
+  }
+
+ private:
+  inline static thread_local ViewWalk* innermost_ = nullptr;
+
+  const std::vector<BView*>& views_;
+  const Hook hook_;
+  size_t first_ = 0;
+  size_t next_ = 0;
+  size_t added_;  // where the views added since the walk began start
+  ViewWalk* const outer_;
+};
 
 }  // namespace
 
@@ -65,18 +141,29 @@
 void BWindow::AddChild(BView* view, BView*) {
   if (view == nullptr || view->window_ != nullptr) return;
   if (view->bitmap_ != nullptr) view->bitmap_->RemoveChild(view);
+  // At the end, where a walk that is running on this thread still comes to it.
   children_.push_back(view);
   view->window_ = this;
+  // Last, because the hook may remove the view again and delete it.
   view->AttachedToWindow();
 }
 
 bool BWindow::RemoveChild(BView* view) {
   auto found = std::find(children_.begin(), children_.end(), view);
   if (found == children_.end()) return false;
-  if (!closeDone_) view->DetachedFromWindow();
-  // Looked up again because the hook may have changed children_, which would leave the first
-  // iterator invalid.
-  children_.erase(std::find(children_.begin(), children_.end(), view));
+  size_t index = static_cast<size_t>(found - children_.begin());
+  // A view whose hook is running, or has run in a Close that is still going on, is only taken out.
+  if (!closeDone_ && !ViewWalk::IsDetached(children_, index)) {
+    ViewWalk walk(children_, index);
+    view->DetachedFromWindow();
+    // The hook removed the view itself. That inner call gave the view back to its own caller, who
+    // may have deleted it, so it is neither touched here nor given back a second time.
+    if (walk.IsEmpty()) return false;
+    // The hook may have removed views before this one; `found` is not valid any more.
+    index = walk.First();
+  }
+  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  ViewWalk::ViewRemoved(children_, index);
   view->window_ = nullptr;
   return true;
 }
@@ -160,8 +247,13 @@
   // so a DetachedFromWindow that waits for that thread does not deadlock.
   Locker().Close();
   StopPacing();
-  for (BView* view : children_) view->DetachedFromWindow();
-  // From here on RemoveChild no longer runs the hook, so a view is not detached twice.
+  // Comes to the views that a hook adds as well, so that each AttachedToWindow gets its
+  // DetachedFromWindow.
+  for (ViewWalk walk(children_, ViewWalk::Hook::kDetach); BView* view = walk.Next();) {
+    view->DetachedFromWindow();
+  }
+  // From here on RemoveChild no longer runs the hook, so a view is not detached twice. During the
+  // walk, ViewWalk::IsDetached sees to the same.
   closeDone_ = true;
   if (display_ != nullptr && shown_) display_->HideWindow(this);
 }
@@ -194,12 +286,17 @@
   {
     std::lock_guard<std::mutex> lock(screenMutex_);
     const PixelRect all{0, 0, screen_.PixelWidth() - 1, screen_.PixelHeight() - 1};
+    // No hook runs in here, so children_ cannot change under this loop.
     for (const BView* view : children_) view->PaintBackdrop(screen_, all);
   }
   screenDrawn_ = true;
   // Runs after screenMutex_ is released, since a Draw that calls DrawBitmap takes it again in
   // DrawOnScreen.
-  for (BView* view : children_) view->Draw(view->Bounds());
+  for (ViewWalk walk(children_, ViewWalk::Hook::kDraw); BView* view = walk.Next();) {
+    // Another view's Draw added this one after the backdrops were painted, so its own is missing.
+    if (walk.IsLate()) RepaintBackdrop(view);
+    view->Draw(view->Bounds());
+  }
   Unlock();
 }
 
@@ -217,7 +314,11 @@
 void BWindow::DrawViews() {
   if (!screenDrawn_) WaitForFrame();
   screenDrawn_ = true;  // the first frame is shown even when no view draws
-  for (BView* view : children_) view->Draw(view->Bounds());
+  // Backdrops are left alone here, for views that a Draw adds too: what was copied to the screen
+  // before the window was shown must stay.
+  for (ViewWalk walk(children_, ViewWalk::Hook::kDraw); BView* view = walk.Next();) {
+    view->Draw(view->Bounds());
+  }
 }
 
 void BWindow::DrawOnScreen(const BBitmap& bitmap, PixelRect from, PixelRect to, PixelRect clip,
